The analytics sink tests promise one finished, flushed record per call, but they do not hold the sink to it. A last record without its newline passes. Most records are checked on one or two fields, so a lost time or version goes unnoticed, and a missing field can crash the test program instead of failing the check. Flushing is checked straight after the first call only, and a failed write only after all calls are done. These faults should show up as ordinary test failures at the call that causes them. The sink itself stays as it is.

The Lines helper reads a file with std::getline and parses each line with json::parse. Its comment says that a half-written record fails the test. That holds for a record cut off inside the JSON text, because the parser throws. It does not hold for a record that is complete except for its newline, because std::getline hands over the last characters of a file whether or not a newline follows them. A format with one object per line depends on that newline, so the helper is weaker than its comment claims.

Take a file whose whole content is the text {"property":"Sound"} with no newline after it. Today Lines returns one parsed object and a size check against 1u passes. A sink that put the newline in front of every record but the first would therefore go through this test unnoticed, although its newest line is never finished. With the new helper, the same file still gives one object, but it also records a failure that quotes the unterminated line.

The stream already knows the difference, so I do not need to read the file a second way. When std::getline stops at a newline, it does not set the end-of-file bit. When it runs out of characters, it does. Inside the loop body, in.eof() is thus true exactly when the line just read has no newline. I prefer this to loading the whole file and looking at its last character, because the check stays beside the line it concerns. An empty file never enters the loop, so it reports nothing here and is left to the count comparison.

A file that cannot be opened is a related case. Today it yields an empty vector, which looks the same as a file with no records. I want Lines to say that it could not read the path. It returns a vector, so a fatal GoogleTest assertion is not possible there, and a non-fatal EXPECT_TRUE on is_open() is the right tool. The size check that follows then fails as well, and the first message explains why.

The second weakness is in how the parsed records are compared. Only lines[0] is compared as a whole object. For lines[1] the test looks at "values", for lines[2] at "property" and "value", and for lines[3] and lines[4] at "value" alone. A record for PlayedTimes of the form {"value":2.0}, without time, version or property name, satisfies the present check on lines[3]. Compared with the full expected object, it fails, and the message prints both sides.

The field look-ups also carry a hazard. The vector lines is const, so lines[2]["property"] uses the const operator[] of nlohmann::json, which requires the key to exist. If the key is missing, the library asserts, or the behaviour is undefined when assertions are compiled out. The very fault that the test should report could end the whole test program. In the part about the second session, EXPECT_EQ on the size is non-fatal and is followed by back(), which is not valid on an empty vector. Using at() would turn the first problem into an exception, but it would still leave most fields unchecked. Comparing whole objects removes both problems.

Whole comparison is possible because the wall clock is set to a fixed time and does not move during the test. Every record therefore carries 2026-03-04T05:06:07.0000000, not just the first one, and the comment about the clock has to say so. The sink's header documents the remaining fields: an event has a name and values, a property has a name and a value, and a given version goes into every line. The sink named again has no version, so its expected object simply omits that key, and an unexpected version key makes the comparison fail.

Flushing is the third point. The test reads the file after the first Event, then makes four more calls before it reads again. A record that stays in the buffer until a later call flushes it would go unnoticed. I want to keep a growing vector of expected records and compare the file against it after each call. This checks the newest record at once and also confirms that the earlier ones are still intact and in order. The comparison helper uses ASSERT_EQ on the sizes before it indexes, so a short file cannot lead to an access out of range.

The failure test has the same kind of delay. It makes three rounds of Event and Property and looks at healthy() only after the loop, so a sink that lost its first record silently and noticed the trouble in the second round would pass. Checking straight after each Event, including the first, pins the failure to the record that was lost, and the log count of one at the same place shows that later calls add no further line. The sink probably checks its stream right after the flush, which this relies on. The check after the loop stays, since it also covers the last Property.

Nothing that is checked today is given up. The string "6", the boolean true, the number 2.0 and the empty values object all appear inside the expected records. For the number, nlohmann::json compares integers and floating-point values by value, so 2 and 2.0 are equal, just as in the present check. The expected texts repeat the time and version, but I accept that, because each record can then be read beside the call that writes it.

@@ -29,37 +29,59 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // json::parse throws on a malformed line, so a half-written record fails the test instead of
-  // being skipped.
+  // being skipped. A record without its newline parses, so the line's end is checked as well.
   std::vector<json> Lines(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::vector<json> out;
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      // getline meets the end of the file only when no newline closed the line.
+      EXPECT_FALSE(in.eof()) << "no newline after " << line;
+      out.push_back(json::parse(line));
+    }
     return out;
+  }
+
+  // Compares whole records: a missing or an extra key fails the test, where looking up a missing
+  // key in a const json would be undefined.
+  void ExpectLines(const fs::path& p, const std::vector<json>& want) {
+    const auto lines = Lines(p);
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], want[i]) << "line " << i;
   }
 };
 
 TEST_F(AnalyticsFileSinkTest, AppendsOneFlushedObjectPerCall) {
   const fs::path file = dir / AnalyticsFileSink::FileName;
-  // A fixed wall clock makes the time field exact, so the first line can be compared whole.
+  // A fixed wall clock makes the time field exact, so every line can be compared whole.
   ctx.wallClock().Set(ticks::FromDate(2026, 3, 4, 5, 6, 7));
   AnalyticsFileSink sink(file.string(), "1.2.3");
   sink.Event("LevelStart", {{"LevelId", "3"}, {"ShapeType", "Hexa \"7\""}});
-  // Flushed: readable while the sink is still open.
-  ASSERT_EQ(Lines(file).size(), 1u);
+  std::vector<json> want;
+  want.push_back(json::parse(R"({"time":"2026-03-04T05:06:07.0000000","version":"1.2.3",
+      "event":"LevelStart","values":{"LevelId":"3","ShapeType":"Hexa \"7\""}})"));
+  // Flushed: readable while the sink is still open, after this call and after each one below.
+  ExpectLines(file, want);
+
   sink.Event("EnergyClicked", {});
+  want.push_back(json::parse(R"({"time":"2026-03-04T05:06:07.0000000","version":"1.2.3",
+      "event":"EnergyClicked","values":{}})"));
+  ExpectLines(file, want);
+
   sink.Property("Sound", true);
+  want.push_back(json::parse(R"({"time":"2026-03-04T05:06:07.0000000","version":"1.2.3",
+      "property":"Sound","value":true})"));
+  ExpectLines(file, want);
+
   sink.Property("PlayedTimes", 2.0);
+  want.push_back(json::parse(R"({"time":"2026-03-04T05:06:07.0000000","version":"1.2.3",
+      "property":"PlayedTimes","value":2.0})"));
+  ExpectLines(file, want);
+
   sink.Property("LastOpenedLvl", std::string("6"));
-
-  const auto lines = Lines(file);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], json::parse(R"({"time":"2026-03-04T05:06:07.0000000","version":"1.2.3",
-      "event":"LevelStart","values":{"LevelId":"3","ShapeType":"Hexa \"7\""}})"));
-  EXPECT_EQ(lines[1]["values"], json::object());
-  EXPECT_EQ(lines[2]["property"], "Sound");
-  EXPECT_EQ(lines[2]["value"], true);
-  EXPECT_EQ(lines[3]["value"], 2.0);
-  EXPECT_EQ(lines[4]["value"], "6");
+  want.push_back(json::parse(R"({"time":"2026-03-04T05:06:07.0000000","version":"1.2.3",
+      "property":"LastOpenedLvl","value":"6"})"));
+  ExpectLines(file, want);
   EXPECT_TRUE(sink.healthy());
 
   // A later session appends.
@@ -67,8 +89,9 @@
   // This sink has no version and opens the file while the first sink still holds it. Its line must
   // come sixth, after the five already there, and carry no version key.
   again.Event("SessionsStart", {});
-  EXPECT_EQ(Lines(file).size(), 6u);
-  EXPECT_FALSE(Lines(file).back().contains("version"));
+  want.push_back(json::parse(R"({"time":"2026-03-04T05:06:07.0000000",
+      "event":"SessionsStart","values":{}})"));
+  ExpectLines(file, want);
   EXPECT_TRUE(ctx->log.Lines().empty());
 }
 
@@ -85,6 +108,9 @@
     AnalyticsFileSink sink(path);
     for (int i = 0; i < 3; ++i) {
       sink.Event("LevelStart", {{"LevelId", "1"}});
+      // Noticed at the first record that is lost, not at a later one, and not logged again.
+      EXPECT_FALSE(sink.healthy()) << "round " << i;
+      EXPECT_EQ(ctx->log.Count("Analytics: cannot write"), 1u) << "round " << i;
       sink.Property("Music", false);
     }
     EXPECT_FALSE(sink.healthy());
